The `totals` batch command prints four project totals and nothing behind them. Materials do not appear, and a script cannot learn which resources a project needs, in what quantity and at what price. Let `totals PROJECT --resources KIND` list those resources instead of the totals, one tab-separated line each: kind, description, unit or category, quantity, price and amount. KIND is `materiales`, `equipo`, `mano-obra`, `transporte`, or `todos` for the four together. Small prices must stay readable. An unknown kind gives the usage line, which shows the option, as does the help. `totals PROJECT` alone keeps its output.

The `totals` handler accepts exactly one argument, checks that the folder is a project and writes four lines of name, tab and value. They are the direct cost, equipment and labour, with transport as the fourth. Someone who wants to check the equipment figure, or to order what the project needs, gets no further from the command line. Materials are not among the four lines at all, although they are usually what a buyer asks about first.

The engine already computes what is missing. `TotalesRecursos` takes a project folder and a `TipoRecurso` and returns one `TotalRecurso` per description, unit or category, and price, with the quantity weighted by `CantidadPres` and the amount rounded to two decimals. `TotalEquipoProyecto` and its siblings are documented as the sum of those amounts, so a listing built on the rows explains the printed totals. The work here is therefore argument handling and output, with no new arithmetic and no SQL in the command.

I keep this inside `totals` and do not make it a separate command, because it is the same question at a finer grain: the same stored data, the same read-only access and the same refusal for a folder without a project. Printing the resource lines after the four totals is the other obvious layout, but it would mix lines of two fields with lines of six. With the option given, the resource lines replace the totals, so a script reads one shape of line from start to finish.

The option takes a mandatory value. A bare `--resources` with an optional kind after it would need a rule for what a missing kind means, whereas `todos` says it outright. The kind names live in one table, `kResourceKinds`, which pairs each name with its `TipoRecurso`. The same name is matched on the command line and printed in the first column, so a script can split the output of `todos` by the words that it would pass to ask for one kind. The order of the table is also the order of the output.

Parsing stays positional: PROJECT first, then `--resources`, then the kind. Today any single argument is taken as the project, even one that starts with two dashes, and a scanning loop that looks for options anywhere would change that. With the positional test, `totals --resources` on its own is still one argument, is still resolved as a project name, and is most likely refused as a folder without a project. I accept that slightly odd answer, because a one-argument call then behaves exactly as it does now.

`resourceKinds` returns the kinds that a name stands for, and an empty vector for an unknown name. This lets one condition cover every bad call: when the argument count is not one and no kinds were found, the handler prints the usage line. That includes no arguments, two arguments, three arguments with a different second word, and a misspelt kind. A misspelt kind is answered before the folder is examined, so a typing mistake counts as bad usage even when the project is wrong too.

Take `totals Obra --resources materiales`, where the project holds 350.5 kg of cement at 0.125. At present there are three arguments, the size check fails, and the user gets `totals PROJECT` as the usage line with exit code 2. Under the new code the line carries `materiales`, `Cemento`, `kg`, `350.50`, `0.125` and `43.81`, separated by tabs, with exit code 0. The amount is 350.5 times 0.125, which is 43.8125, rounded to two decimals by the engine. `totals Obra` has one argument, leaves `kinds` empty, passes the usage check and reaches the same four lines as before.

That example also shows why `money` is not enough for every column. Its pattern has two decimals, so the price would appear as `0.13`, and 350.5 times 0.13 is about 45.57, which contradicts the amount beside it. `figure` uses the pattern `0.00####`: two decimals always, and up to four more when they are not zero. It keeps the point as decimal separator and adds no grouping, as `money` does. `kFormatoPrecio` is close, but it groups thousands with commas and stops at three decimals, which suits a screen better than a script. The amount itself stays with `money`, since the engine has already rounded it to cents.

Descriptions are typed by people and may have been pasted from elsewhere. A tab or a line break inside one would shift the columns or split the record, so `column` turns every control character into a blank. I prefer this to `QString::simplified`, which would also collapse ordinary double blanks, so that two resources that the engine keeps apart could look identical. Equipment has no unit, so its third column is empty. The field is still written, and the line keeps six fields whatever the kind.

`printResources` reads all the requested lists before it writes the first line. `TotalesRecursos` throws `store::StoreError`, which the command runner turns into a message and exit code 1. If reading and printing alternated, a failure on the third kind would leave two complete-looking lists on standard output, which is easy to mistake for the whole answer in a pipe. The cost is holding the rows of at most four kinds in memory, and the engine hands them over as vectors anyway.

A project without lines of the requested kind prints nothing and ends with `kOk`. An empty list is a correct answer, and a message on standard output would have to be filtered out by every script. A resource used at two different prices gives two lines, because the price is part of the engine's grouping. I leave that alone, since merging them would need an average price that no line in the project carries. The listing reads stored data without a lock, as the totals do, so the comment about reading four totals has to be widened to cover both.

The usage line now has to name the five accepted words, which is too long to repeat safely in the handler and in the registration. `kTotalsUsage` serves both, and the comment above `commands_engine` has to allow for a shared constant besides repeated strings. The summary gains "o por recurso" so that the help mentions the new view. If the manual page is maintained by hand and not produced from the command table, it needs the same wording; that still has to be checked.

Tests should pin down that `totals PROJECT` prints exactly its four lines, and that each kind prints only its own rows with six fields. They should check that `todos` gives materials, equipment, labour and transport in that order, and that the amounts of the equipment rows add up to the `TotalEquipoProyecto` line. A price of 0.125 must appear as `0.125`, and a description with a tab must still give six fields. An unknown kind, and `--resources` after the project without a value, must both return `kUsage`, while a folder without a project must still be refused with `kCarpetaSinProyecto` when the option is given.

@@ -1,4 +1,5 @@
-// Batch commands of the cost engine: recalc, totals, import-prices, demo.
+// Batch commands of the cost engine: recalc, totals, import-prices, demo. totals gives the project
+// totals or, with --resources, the resources behind them.
 
 #include "engine/Engine.h"
 
@@ -8,6 +9,9 @@
 #include "store/Database.h"
 #include "store/ProjectFolders.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -15,6 +19,22 @@
 // Money in batch output: two decimals, "." as the point, no grouping, whatever the locale.
 QString money(double value) {
     return engine::formatNumber(value, engine::kFormatoSimple);
+}
+
+// Quantities and prices of a resource in batch output: as money, with up to four more decimals when
+// they are not zero, so that a price of 0.125 does not show as 0.13.
+QString figure(double value) {
+    return engine::formatNumber(value, "0.00####");
+}
+
+// A text as one field of a tab-separated line: a tab, a line break or any other control character
+// becomes a blank.
+QString column(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 int refuse(cli::CommandContext& context, const QString& message) {
@@ -45,14 +65,65 @@
     return cli::kOk;
 }
 
+// A kind of resource, with its name as typed after --resources and printed in the first field.
+struct ResourceKind {
+    const char* name;
+    engine::TipoRecurso tipo;
+};
+
+constexpr ResourceKind kResourceKinds[] = {
+    {"materiales", engine::TipoRecurso::Material},
+    {"equipo", engine::TipoRecurso::Equipo},
+    {"mano-obra", engine::TipoRecurso::ManoObra},
+    {"transporte", engine::TipoRecurso::Transporte},
+};
+constexpr const char* kAllKinds = "todos";
+
+// Names kAllKinds and every entry of kResourceKinds.
+constexpr const char* kTotalsUsage =
+    "totals PROJECT [--resources todos|materiales|equipo|mano-obra|transporte]";
+
+// The kinds a name stands for, in the order of kResourceKinds; empty for an unknown name.
+std::vector<ResourceKind> resourceKinds(const QString& name) {
+    std::vector<ResourceKind> kinds;
+    for (const ResourceKind& kind : kResourceKinds) {
+        if (name == kAllKinds || name == kind.name)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// One line per resource: kind, description, unit or category, quantity, price and amount. Every
+// list is read before the first line is printed, so a store error leaves no partial listing.
+void printResources(cli::CommandContext& context, const QString& folder,
+                    const std::vector<ResourceKind>& kinds) {
+    std::vector<std::vector<engine::TotalRecurso>> lists;
+    for (const ResourceKind& kind : kinds)
+        lists.push_back(engine::TotalesRecursos(folder, kind.tipo));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const engine::TotalRecurso& resource : lists[i])
+            context.out << kinds[i].name << '\t' << column(resource.descripcion) << '\t'
+                        << column(resource.unidad) << '\t' << figure(resource.cantidad) << '\t'
+                        << figure(resource.precio) << '\t' << money(resource.importe) << '\n';
+    }
+}
+
 int totals(cli::CommandContext& context) {
-    if (context.args.size() != 1)
-        return cli::usage(context, "totals PROJECT");
+    // The first argument is always the project, even when it looks like an option.
+    std::vector<ResourceKind> kinds;
+    if (context.args.size() == 3 && context.args[1] == "--resources")
+        kinds = resourceKinds(context.args[2]);
+    if (context.args.size() != 1 && kinds.empty())
+        return cli::usage(context, kTotalsUsage);
     const QString folder = context.projectFolder(context.args[0]);
-    // totals only reads the four project totals; it recalculates nothing and takes no lock, so the
-    // figures are those last stored.
+    // totals only reads, with or without --resources; it recalculates nothing and takes no lock, so
+    // the figures come from the data last stored.
     if (!store::isProjectFolder(folder))
         return refuse(context, engine::kCarpetaSinProyecto);
+    if (!kinds.empty()) {
+        printResources(context, folder, kinds);
+        return cli::kOk;
+    }
     // Name, tab, value: four lines in a fixed order, easy to parse in scripts.
     context.out << "TotalCostoDirecto\t" << money(engine::TotalCostoDirecto(folder)) << '\n'
                 << "TotalEquipoProyecto\t" << money(engine::TotalEquipoProyecto(folder)) << '\n'
@@ -121,12 +192,12 @@
 
 } // namespace
 
-// The usage strings here repeat those the handlers pass to cli::usage, so help and error output
-// agree.
+// The usage strings here repeat those the handlers pass to cli::usage, or are the same constant, so
+// help and error output agree.
 void commands_engine(cli::CommandTable& table) {
     table.add("recalc", "recalc PROJECT", "Recalcula y muestra el precio unitario de cada rubro", recalc);
-    table.add("totals", "totals PROJECT", "Muestra el costo directo del proyecto y sus totales por tipo",
-              totals);
+    table.add("totals", kTotalsUsage,
+              "Muestra el costo directo del proyecto y sus totales por tipo o por recurso", totals);
     table.add("import-prices", "import-prices PROJECT SOURCE",
               "Da a cada línea el precio que otro proyecto tiene para su recurso", importPrices);
     table.add("demo", "demo [NAME] [--items N]", "Crea un proyecto de ejemplo", demo);
